The HTML export tests leave several documented page settings unchecked. Nothing tries a table width outside 1 to 100, a page without its header row, pictures switched off, or the header and footer files. The font face test only shows that a bad face is dropped, not that a plain one is written. Tables whose texts are not yet escaped, and exporting over an existing file, are also untested. Please cover these cases, so that a setting which silently stops working, or an old file that is only partly overwritten, makes a test fail.

The fixture's Page() accepts an HtmlSettings, but it always builds its table with OutputMode::Html. A test can therefore vary the settings, but not the kind of table the page is made from. MakeHtmlPage promises more than that: cell texts of an Html-mode table are written as the table escaped them, while the texts of any other table are escaped by the page itself. With the present helper, that second path cannot be reached.

The simplest remedy is a second parameter on Page(), the mode, with OutputMode::Html as its default. Existing calls such as Page() and Page(settings) keep their meaning, and a test that needs the other path passes OutputMode::Document. I prefer this to a separate helper for document tables, because the two bodies would differ in a single argument. The file comment says what tests can vary, so it has to mention the mode as well.

For a concrete input, take the stored text <script>&amp; in the first record. In Html mode the table hands over &lt;script&gt;&amp;amp; and the page must leave it alone. In Document mode the table hands over <script>&amp; and the page must turn it into &lt;script&gt;&amp;amp;. Both routes should end in the same cell, so the new test looks for that cell in a Document-mode page and also checks that a bare <script> is absent. I compare fragments and not the two whole pages, because the file deliberately leaves the rest of the layout free to change.

The font face check has a weakness of its own. It sets a face that begins with Verdana and contains a quote and a closing brace, then expects Verdana to be missing. A page that never wrote any font face would pass that check too. Setting the face to plain Verdana and expecting to find it closes the gap: under the present lines an export that ignores fontFace goes unnoticed, whereas with the second check it fails.

The width setting is documented as 1 to 100, with any other value writing no width at all. The boundaries are what matter here, so I use 1 as the smallest valid value and -1, 0 and 101 as values outside the range. For 1 the table tag must contain width="1%". For the other three it must contain no width= attribute, yet still carry border="1", which shows that only the width is left out and not the other attributes. I cut the opening table tag out of the page before searching, because the images also have a width attribute and a search of the whole page would find theirs.

Leaving out the header row has one side effect worth checking. The alternate background is meant for every second data row, so it should not shift when the header disappears. If rows were counted from the top of the table, removing the header would move the mark to the first record. The fixture has two records, so the marked row must start after the text of the first and before the text of the second, caf\xe9. The test also expects no <th> cell and no escaped field name.

Switching pictures off fits into the existing test of check boxes and pictures, which already establishes that one image is present by default. With picturesEmbedded set to false, the page must contain no <img at all. I also look for the ticked check box again, so that a page which dropped every special cell, or came out empty, would not pass. I do not assert what an empty picture cell looks like in the markup, since the present checks do not settle that.

The header and footer files are described as opening and closing the page body with their contents as they are. That gives an order to pin down: header file, text before the table, the table, text after the table, footer file. The test searches for each part from the position of the one before it, so a part that is missing or out of place stops it. Both file texts contain a bare ampersand, so escaping them by mistake would show up as well.

I run that test through ExportToHTML and read the written file back, instead of calling Page(). The promise concerns what a user gets on disk, and this way the test does not depend on which of the two functions reads the extra files. It also adds a second export to a path where no file exists yet, this time with settings that differ from the defaults.

Exporting over an existing file belongs in the export test, after the progress checks. Those expect exactly one ProgressStart record, so another export placed before them would break them. The file put in place first is twice as long as the page. If the export wrote over the beginning without truncating, the second half would remain as a run of x characters and the comparison with Page() would fail. A shorter old file would hide that mistake, and taking the length from Page().size() avoids guessing how large the page is.

Two tests now need to create files, so the fixture gets a small MakeFile helper that writes in binary mode and returns the path. Binary mode keeps the bytes exactly as given. The files go into the test's temporary folder, which removes itself and its contents afterwards. Since the helper uses std::ofstream directly, I include <fstream> here, together with <string>, instead of relying on another header to bring them in.

None of this asks for different behaviour from the exporter. The expectations come from the documented meaning of the settings and from fragments the present tests already match, such as the form of the table tag and the alternate row. Existing checks all stay, so the tests only become stricter. If one of the new cases fails, the exporter and the description of its settings disagree, and that is the thing to look into first.

@@ -1,11 +1,14 @@
 /*
  * Checks the HTML page made from the records in view, and that the exported file holds the same
  * page. The fixture stores one record full of awkward values and one with only a name; Page()
- * builds a new table and page on each call, so tests can vary the settings. Fragments are searched
- * for instead of comparing the whole page, which leaves the rest of the layout free to change.
- * Base64 encoding is tested separately at the end.
+ * builds a new table and page on each call, so tests can vary the settings and the table's mode.
+ * Fragments are searched for instead of comparing the whole page, which leaves the rest of the
+ * layout free to change. Base64 encoding is tested separately at the end.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "OfficeTestDatabase.h"
 #include "exchange/HtmlExport.h"
@@ -39,8 +42,15 @@
     AddExportRecord(*database_, [](EditBuffer& b) { b.SetText(0, "caf\xe9"); });
   }
 
-  std::string Page(const HtmlSettings& settings = {}) {
-    return MakeHtmlPage(OutputTable::ForRecordsInView(*database_, OutputMode::Html, false), settings);
+  // Writes a file into the test's folder, replacing any file there, and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& text) {
+    const std::string path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::string Page(const HtmlSettings& settings = {}, OutputMode mode = OutputMode::Html) {
+    return MakeHtmlPage(OutputTable::ForRecordsInView(*database_, mode, false), settings);
   }
 
   ScriptedPrompts prompts_;
@@ -66,6 +76,13 @@
             std::count(page.begin(), page.end(), '\r'));  // every line ends in CR LF
 }
 
+TEST_F(HtmlExportTest, EscapesTheTextsOfADocumentTable) {
+  // A document table hands over its texts as stored, so the page has to escape them itself.
+  const std::string page = Page({}, OutputMode::Document);
+  EXPECT_NE(page.find("<td>&lt;script&gt;&amp;amp;</td>"), std::string::npos);
+  EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
 TEST_F(HtmlExportTest, CheckBoxesAndPicturesAreShownAsSuch) {
   const std::string page = Page();
   EXPECT_NE(page.find("<td><input type=\"checkbox\" checked disabled></td>"), std::string::npos);
@@ -79,6 +96,12 @@
   // The picture is a PNG: its signature in Base64.
   EXPECT_EQ(page.substr(at + image.size(), 11), "iVBORw0KGgo");
   EXPECT_EQ(page.find(image, at + 1), std::string::npos);  // the blank picture shows nothing
+  // Without pictures the check boxes are still shown.
+  HtmlSettings settings;
+  settings.picturesEmbedded = false;
+  const std::string plain = Page(settings);
+  EXPECT_EQ(plain.find("<img"), std::string::npos);
+  EXPECT_NE(plain.find("<td><input type=\"checkbox\" checked disabled></td>"), std::string::npos);
 }
 
 TEST_F(HtmlExportTest, SettingsShapeThePage) {
@@ -101,6 +124,61 @@
   EXPECT_NE(page.find("background-color: #102030"), std::string::npos);
   EXPECT_NE(page.find("<tr class=\"alternate\">"), std::string::npos);
   EXPECT_EQ(page.find("Verdana"), std::string::npos);  // a face that could break out is dropped
+  settings.fontFace = "Verdana";
+  EXPECT_NE(Page(settings).find("Verdana"), std::string::npos);  // a plain one is written
+}
+
+TEST_F(HtmlExportTest, WidthOutsideItsRangeIsNotWritten) {
+  HtmlSettings settings;
+  settings.tableWidthPercent = 1;
+  EXPECT_NE(Page(settings).find("<table class=\"corvella\" width=\"1%\""), std::string::npos);
+  for (const int percent : {-1, 0, 101}) {
+    SCOPED_TRACE(percent);
+    settings.tableWidthPercent = percent;
+    const std::string page = Page(settings);
+    const std::size_t begin = page.find("<table");
+    ASSERT_NE(begin, std::string::npos);
+    // Only the table's own tag is searched, because the pictures have a width too.
+    const std::string tag = page.substr(begin, page.find('>', begin) - begin);
+    EXPECT_EQ(tag.find("width="), std::string::npos);
+    EXPECT_NE(tag.find("border=\"1\""), std::string::npos);
+  }
+}
+
+TEST_F(HtmlExportTest, HeaderRowCanBeLeftOut) {
+  HtmlSettings settings;
+  settings.showHeaderRow = false;
+  settings.alternateRowBackground = 0xEEEEEE;
+  const std::string page = Page(settings);
+  EXPECT_EQ(page.find("<th>"), std::string::npos);
+  EXPECT_EQ(page.find("Name &lt;b&gt;"), std::string::npos);
+  // Only data rows count for the alternate background, so it stays on the second record.
+  const std::size_t alternate = page.find("<tr class=\"alternate\">");
+  EXPECT_GT(alternate, page.find("&lt;script&gt;"));
+  EXPECT_LT(alternate, page.find("caf\xe9"));
+}
+
+TEST_F(HtmlExportTest, HeaderAndFooterFilesEncloseTheRest) {
+  // The bare ampersands show that the contents are inserted as they are.
+  const char* header = "<div id=\"top\">A & B</div>";
+  const char* footer = "<div id=\"end\">C & D</div>";
+  HtmlSettings settings;
+  settings.headerFile = MakeFile("header.inc", header);
+  settings.footerFile = MakeFile("footer.inc", footer);
+  settings.textBeforeTable = "<h1>Before</h1>";
+  settings.textAfterTable = "<p>After</p>";
+  const std::string path = folder_ / "framed.htm";
+  ASSERT_EQ(ExportToHTML(OutputTable::ForRecordsInView(*database_, OutputMode::Html, false), path,
+                         settings),
+            1);
+  const std::string page = ReadWholeFile(path);
+  std::size_t at = 0;
+  for (const char* part :
+       {header, "<h1>Before</h1>", "<table", "</table>", "<p>After</p>", footer}) {
+    SCOPED_TRACE(part);
+    at = page.find(part, at);  // each part follows the one before it
+    ASSERT_NE(at, std::string::npos);
+  }
 }
 
 TEST_F(HtmlExportTest, ExportWritesTheFileAndShowsProgress) {
@@ -112,6 +190,11 @@
   EXPECT_EQ(ReadWholeFile(path), Page());
   ASSERT_EQ(prompts_.Of(PromptRecord::Kind::ProgressStart).size(), 1u);
   EXPECT_EQ(prompts_.Of(PromptRecord::Kind::ProgressStart)[0].text, "Exporting to HTML File...");
+  // A longer file already at the path is replaced as a whole; no tail of it may remain.
+  MakeFile("page.htm", std::string(2 * Page().size(), 'x'));
+  ASSERT_EQ(ExportToHTML(OutputTable::ForRecordsInView(*database_, OutputMode::Html, false), path, {}),
+            1);
+  EXPECT_EQ(ReadWholeFile(path), Page());
   // A missing folder is not created; the export reports 0.
   EXPECT_EQ(ExportToHTML(OutputTable::ForRecordsInView(*database_, OutputMode::Html, false),
                          folder_ / "no/such/folder.htm", {}),
